The pipe path test changes QUARN_DB_SERVICE_PIPE_NAME and QUARN_MESSAGE_ROUTER_PIPE_NAME for the whole test process and does not put them back. A value inherited from the caller is lost, and a failed assertion can leave the made-up database path set for later tests. Both variables should be back as they were when a test that changes them ends, even early.

The coverage is also lopsided: the database pipe is tried only with its variable set, the message router pipe only without. Please cover both sources for both pipes, and check that neither variable affects the other pipe and that a changed value takes effect on the next call.

The pipe path test works by changing the environment of its own process. It sets QUARN_DB_SERVICE_PIPE_NAME with an overwrite flag of 1, asks the library for the database pipe, compares the answer, and then calls unsetenv. Later it calls unsetenv on QUARN_MESSAGE_ROUTER_PIPE_NAME so that the fallback path can show. Nothing in these lines reads either variable first, so nothing can put an earlier value back.

There are two ways this goes wrong. If the caller starts the tests with its own value in either variable, that value is gone once the test has run, even when the test passes. The second way is an early exit: ASSERT_TRUE stands between the setenv and the unsetenv for the database pipe, and a failing ASSERT_TRUE returns from the test body. The variable then stays at /no/such/dir/db.sock for whatever runs next in the same process.

The second instance of the same test is an obvious candidate to run next, because the fixture runs each test once in BSON mode and once in JSON mode. It happens to set the database variable again, so it would not notice the leftover value today. Any new test that expects the fallback path would, and I want to add exactly such a test, so the restoring has to come first.

The remedy already has a model in this file. HostCode remembers the host code and puts it back in its destructor, so that no later test sees the change. I follow the same shape with a small class called EnvVariable: the constructor reads the variable, Set and Clear change it, and the destructor restores it. Because a destructor also runs when ASSERT_TRUE returns early, the exit path stops mattering.

Two details of the constructor need care. It has to copy the text, because the pointer from getenv may no longer be good after the next setenv. It also has to tell a variable that is not set from one that is set to the empty string, since these are different states of the environment. A std::optional<std::string> holds both facts, and the destructor calls Clear only when the optional is empty.

I consider saving and restoring in the fixture's SetUp and TearDown instead. That would also survive a failed assertion, but it would make every tool path test handle two variables that only the pipe tests touch. Keeping the object in the test that needs it puts the name of the variable next to its use, and it matches how the host code is treated.

As an example, take a caller that exports QUARN_MESSAGE_ROUTER_PIPE_NAME as /tmp/mine.sock. Under the present lines the variable is unset when the test is over. Under the new lines router remembers /tmp/mine.sock, Clear removes it for the fallback check, and the destructor sets it again. If the variable was not set to begin with, the destructor unsets it, so nothing is left behind in that case either.

The second gap is what gets asked. The database pipe is requested only while its variable is set, and the message router pipe only after its variable is cleared. A library that ignored the router variable, or that failed without the database variable, would pass. So after the first comparison I clear the database variable and ask again. I do not know the exact file name of that fallback from the test, so I check only that the answer is successful, not empty, and different from /no/such/dir/db.sock.

The remaining cases go into a test of their own, because they are about the two variables together. It first takes both fallback paths with both variables cleared and expects them to differ, since two services cannot share one socket path. It then sets only the router variable to "/no/such/dir/my router.sock", which must come back unchanged, space included, while the database pipe still gives its earlier fallback. With the database variable set as well, each request must give its own value. This catches a mix-up of the two names, which the present router request would not reveal.

Next the router variable changes to /no/such/dir/other.sock, and the answer must follow. This pins down that the library reads the variable on each call rather than keeping the first answer. The present test suggests this, as it changes the environment only after the fixture has loaded the library, but it never asks for the same pipe under two values. At the end both variables are cleared and both fallback paths must return. I expect all of this to hold, though reading the variable on each call is an inference from the test and worth confirming by running it in both modes.

That test makes many similar requests, so I add a helper, PipePath, which sends the empty request and returns the decoded string. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, naming the request and the error message, and returns an empty string on failure. It does not decode a failed answer, since that would only report a second failure for the same cause. The existing requests in the first test keep their ASSERT_TRUE, because there it is useful to stop at the first failure.

The existing expectations stay: the database path is still compared exactly, and the router fallback still has to end in the user's own socket name. The only other change is in the headers. The new class uses std::optional, and I include <string> too because the file now leans on std::string more. The whole change concerns tests, so hosts that load the library notice nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dto/requests_generic.h"
 #include "dto/requests_tools.h"
@@ -20,6 +22,18 @@
 // value returned.
 std::string HostLanguage(int mode) {
   Answer a = CallPath("test/get_host_language", nullptr, mode);
+  dto::StringResponse r;
+  a.Record(r, mode);
+  return r.value;
+}
+
+// Asks the library for a socket path, "tools/get_db_service_pipe" or
+// "tools/get_message_router_pipe". A failed call fails the test and gives an empty string.
+std::string PipePath(const std::string& request, int mode) {
+  dto::EmptyRequest empty;
+  Answer a = CallPath(request, &empty, mode);
+  EXPECT_TRUE(a.ok()) << request << ": " << a.envelope.errorMessage;
+  if (!a.ok()) return {};
   dto::StringResponse r;
   a.Record(r, mode);
   return r.value;
@@ -46,6 +60,27 @@
  private:
   const int mode_;
   const std::string before_;
+};
+
+// Sets or clears one environment variable of the process; the destructor
+// puts back what was there, so that no later test sees the change.
+class EnvVariable {
+ public:
+  // The old value is copied, because the text getenv points to may not outlive the next setenv.
+  // A variable that is not set is told apart from one set to the empty string.
+  explicit EnvVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvVariable() {
+    if (before_) Set(*before_);
+    else Clear();
+  }
+  void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+  void Clear() const { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
 };
 
 TEST_P(ToolPaths, CheckVersionStoresTheHostCodeWhateverTheOutcome) {
@@ -107,26 +142,66 @@
 }
 
 TEST_P(ToolPaths, PipePathsComeFromTheEnvironmentOrTheRuntimeDirectory) {
+  // Declared first, so that both variables come back even when an assertion ends the test early.
+  const EnvVariable db("QUARN_DB_SERVICE_PIPE_NAME");
+  const EnvVariable router("QUARN_MESSAGE_ROUTER_PIPE_NAME");
   // The directory does not exist, yet the call must succeed: the path is handed back as given,
   // without being opened.
-  setenv("QUARN_DB_SERVICE_PIPE_NAME", "/no/such/dir/db.sock", 1);
+  db.Set("/no/such/dir/db.sock");
   dto::EmptyRequest empty;
   Answer a = CallPath("tools/get_db_service_pipe", &empty, mode());
   ASSERT_TRUE(a.ok()) << a.envelope.errorMessage;
   dto::StringResponse r;
   a.Record(r, mode());
   EXPECT_EQ(r.value, "/no/such/dir/db.sock");
-  unsetenv("QUARN_DB_SERVICE_PIPE_NAME");
+
+  // Without the variable the library gives a path of its own.
+  db.Clear();
+  a = CallPath("tools/get_db_service_pipe", &empty, mode());
+  ASSERT_TRUE(a.ok()) << a.envelope.errorMessage;
+  a.Record(r, mode());
+  EXPECT_FALSE(r.value.empty());
+  EXPECT_NE(r.value, "/no/such/dir/db.sock");
 
   // Clears a value inherited from the caller's environment, which would otherwise hide the
   // fallback path.
-  unsetenv("QUARN_MESSAGE_ROUTER_PIPE_NAME");
+  router.Clear();
   a = CallPath("tools/get_message_router_pipe", &empty, mode());
   ASSERT_TRUE(a.ok()) << a.envelope.errorMessage;
   a.Record(r, mode());
   // Only the ending is compared, since the directory depends on the machine. For user 1000 it is
   // "/quarn-message-router-1000.sock".
   EXPECT_TRUE(r.value.ends_with("/quarn-message-router-" + std::to_string(getuid()) + ".sock")) << r.value;
+}
+
+TEST_P(ToolPaths, EachPipeVariableNamesItsOwnPipeOnTheNextCall) {
+  const EnvVariable db("QUARN_DB_SERVICE_PIPE_NAME");
+  const EnvVariable router("QUARN_MESSAGE_ROUTER_PIPE_NAME");
+  const std::string db_request = "tools/get_db_service_pipe";
+  const std::string router_request = "tools/get_message_router_pipe";
+  db.Clear();
+  router.Clear();
+  const std::string db_fallback = PipePath(db_request, mode());
+  const std::string router_fallback = PipePath(router_request, mode());
+  EXPECT_NE(db_fallback, router_fallback);
+
+  // One variable alone leaves the other pipe at its fallback.
+  router.Set("/no/such/dir/my router.sock");
+  EXPECT_EQ(PipePath(router_request, mode()), "/no/such/dir/my router.sock");
+  EXPECT_EQ(PipePath(db_request, mode()), db_fallback);
+
+  // Two different values show that the names are not mixed up.
+  db.Set("/no/such/dir/db.sock");
+  EXPECT_EQ(PipePath(db_request, mode()), "/no/such/dir/db.sock");
+  EXPECT_EQ(PipePath(router_request, mode()), "/no/such/dir/my router.sock");
+
+  // The environment is read on each call, so a new value and a cleared one both take effect.
+  router.Set("/no/such/dir/other.sock");
+  EXPECT_EQ(PipePath(router_request, mode()), "/no/such/dir/other.sock");
+  db.Clear();
+  router.Clear();
+  EXPECT_EQ(PipePath(db_request, mode()), db_fallback);
+  EXPECT_EQ(PipePath(router_request, mode()), router_fallback);
 }
 
 TEST_P(ToolPaths, SerialPortsAreListedAsDevicePaths) {
